The tests of the auxiliary image compare its transformations with the direct transformer calls only for objects built by the constructor with mode 1 and a red fill. An object loaded from a record, duplicated through the framework, made by the facade or returned by an earlier transformation never gets that comparison. Documents work with such objects, so a fault that shows only there would go unnoticed. Please give objects of these origins the same full comparison of pixels, image kind, mode, fill and unchanged source, and keep the checks that exist today.

The comparison I care about sits inside TransformationsEqualTheirTransformersOnTheImage. For each page the test builds one CAuxiliaryImage with mode 1 and Red, pairs each method with the direct call that should give the same image, and compares kind and pixels. It also checks that the result is a new object with the same mode and fill, and that the source still holds its page unchanged. The checks are thorough, but the only object they can reach is the one constructed in that loop.

The other tests that obtain an object by a different route stop at its getters. The test of packed fills loads a record and compares fill, mode and pixels. The round-trip test does the same for a copy made by the framework, and adds the size. The facade test looks at the image, the mode and the fill. None of them goes on to transform the object it has just obtained.

That matters because a loaded object is not simply a constructed one with other values. Its image comes out of the serialization tools, so it is probably held in a different kind of image object from the raster pages that the tests build. Its fill is rebuilt from the packed word. If a transformation depends on something that only the constructor path provides, the getters can all be right and the transformed image still wrong.

The fixed values hide a simpler kind of fault as well. The expected mode is the literal 1u and the expected fill is the constant Red. Suppose a method handed on the literal 1 instead of the object's own mode. For the object in the present loop the result has mode 1, the check expects 1, and the test passes. With an object loaded at mode 0, the same faulty method gives 1 where 0 is expected, and the comparison fails.

The fill works the same way, and the cut shows it best. The two rectangles are 17 by 13 and 23 by 9 pixels, which is 221 and 207, and they share 30 pixels, so together they cover 398. Their bounding box (3, 2, 33, 21) is 30 by 19, or 570 pixels, which leaves 172 in the uncovered corners. If the cut always painted those in red, an object with Red would still pass today. An object whose test.Fill is anything but red would then differ from the direct call in the image or in the expected colour as soon as the comparison runs on it.

So I want the comparison as a function that takes any object, ExpectTransformersOnTheImage. It reads the image and the fill from the object itself and uses them for the direct calls, and it expects the object's own mode and fill in every result. The caller then only has to produce an object and check that its getters are right. Those getter checks already exist in the loading, round-trip and facade tests, so the function's expectations rest on values that have been verified independently.

I considered copying a few transformation calls into each of the other tests. That would be shorter in each place, but the copies would cover different subsets and would drift apart when a method is added. Another option is one large test that builds objects of every origin and loops over them. It would have to repeat the record building and loading that the existing tests already do, and a failure would be further from the step that caused it. One function called where the object already exists avoids both.

The existing test must lose nothing by the move. The region, the seven angles, the six named cases and every expectation go into the function. The test itself still has to state that the object holds the page, mode 1 and Red, because the function compares results with the object and not with literals. With those three checks after the call, a result that matches the object also matches the old literals. The function also confirms after each case that the object still holds the same image with the same pixels, so the unchanged-source check survives.

The lambdas in the table capture by reference, as they do now. That stays safe because the object, the image, the fill and the region all live until the function returns, and the cases run before then. The angle is still captured by value, since its loop variable is gone by the time the lambda runs. The function returns void, so ASSERT_NE can be used in it; a failed assertion leaves the function and the calling test is still marked as failed.

Objects that come out of a transformation deserve a test of their own. The header promises that every transformation returns an auxiliary image with the same mode and fill, and a document is likely to apply several in a row. The new test makes four results from one object with mode 1 and Red: a mirrored one, an inverted one, one stretched to 74 x 46 and one turned by 180 degrees. It checks mode and fill on each and then runs the full comparison on it, so the second step is tested for all cases, including slanted rotations that need the fill.

The choice of first steps is limited by the region. It reaches x = 33 and y = 21, so the image being cut must be at least that large. A page of 37 x 23 is big enough, and so are its mirrored, inverted and half-turned versions and the 74 x 46 one. A quarter turn gives a width of 23 and the shrink case gives 20 x 11, so the region would stick out of either. How the cut treats such a region is a separate question, and I do not want this test to depend on the answer. The requirement belongs in a comment beside the region.

In the packed-fill test the comparison runs once per fill, on an object that started with no image and received everything from its record. In the round-trip test it runs for each page and each mode on the duplicated object. There it also covers all three kinds of page after loading, whereas the packed-fill test uses a single page. In the facade test one call is enough, because the object there is expected to hold the given image itself, with mode 1 and Red.

Failure messages need some care, since the same function now runs from several tests. Each case keeps its SCOPED_TRACE with its name, and the callers that loop have their own traces, so a failure names both the origin and the transformation. The new test adds the index of the first step, because the results in its array have no names. The cost is modest, as the pages are tiny and each call runs only thirteen cases.

The expectations follow from what the class already promises: new object, same mode, same fill, and the transformer's image. Comparing with the direct call on the object's own image also avoids any assumption about how a loaded image is stored internally. I would still run the whole test program once, mainly to confirm that the transformers accept loaded and already transformed images as sources as readily as they accept the constructed pages.

@@ -66,6 +66,65 @@
 	return Image::ApplyAlgorithm( image, algorithm.Ptr(), nullptr );
 }
 
+// Every transformation of the object gives the image that its transformer makes
+// of the object's image and fill, in a new object with the same mode and fill.
+void ExpectTransformersOnTheImage( const CAuxiliaryImage& object )
+{
+	const CPtr<IImage> image = object.GetImage();
+	const CBlankImageColor fill = object.GetFill();
+	const cv::Mat before = ImageMat( image.Ptr() );
+	// The two rectangles overlap but do not form a rectangle together. Their bounding box (3, 2,
+	// 33, 21) has uncovered corners, where the cut has to use the object's fill. The image must be
+	// at least 33 x 21, so that the region lies inside it.
+	const CPtr<Image::IRegion> region = RegionOf( { Twk::CRect( 3, 2, 20, 15 ), Twk::CRect( 10, 12, 33, 21 ) } );
+	// Covers no turn, the right angles, slanted turns and a negative fraction of a degree, which
+	// shows that the angle is passed on as an exact rational.
+	const Twk::rational angles[] = { 0, 3, 45, 90, 180, 270, Twk::rational( -7, 3 ) };
+
+	struct CCase {
+		std::string Name;
+		std::function<CPtr<IAuxiliaryData>()> Transform;
+		std::function<CPtr<IImage>()> Direct;
+	};
+	// Each case pairs a method of the object with the direct call that must give the same image.
+	// The single resolution of CreateStretched stands for both axes, so the direct call gets it
+	// twice.
+	std::vector<CCase> cases = {
+		{ "mirror 0", [&] { return object.CreateMirrored( 0 ); }, [&] { return Image::MirrorImage( image.Ptr(), 0, nullptr ); } },
+		{ "mirror 1", [&] { return object.CreateMirrored( 1 ); }, [&] { return Image::MirrorImage( image.Ptr(), 1, nullptr ); } },
+		{ "invert", [&] { return object.CreateInverted(); }, [&] { return Image::InvertImage( image.Ptr(), nullptr, nullptr ); } },
+		{ "cut", [&] { return object.CreateCut( region.Ptr() ); }, [&] { return Image::Cut( image.Ptr(), region.Ptr(), fill, nullptr ); } },
+		{ "stretch", [&] { return object.CreateStretched( Twk::CSize( 74, 46 ), 600 ); },
+			[&] { return Image::StretchImageToSize( image.Ptr(), Twk::CSize( 74, 46 ), 600, 600, 0, nullptr ); } },
+		{ "shrink", [&] { return object.CreateStretched( Twk::CSize( 20, 11 ), 150 ); },
+			[&] { return Image::StretchImageToSize( image.Ptr(), Twk::CSize( 20, 11 ), 150, 150, 0, nullptr ); } },
+	};
+	for( const Twk::rational& angle : angles ) {
+		// The angle is captured by value because the lambdas run after this loop has ended.
+		cases.push_back( { "rotate " + std::to_string( angle.Numerator() ) + "/" + std::to_string( angle.Denominator() ),
+			[&, angle] { return object.CreateRotated( angle ); }, [&, angle] { return RotatedDirectly( image.Ptr(), angle, fill ); } } );
+	}
+	for( const CCase& test : cases ) {
+		SCOPED_TRACE( test.Name );
+		const CPtr<IAuxiliaryData> result = test.Transform();
+		ASSERT_NE( result, nullptr );
+		// The result must be a new object for every case, even for a rotation by 0 degrees.
+		EXPECT_NE( result.Ptr(), static_cast<const IAuxiliaryData*>( &object ) );
+		const auto* transformed = dynamic_cast<const CAuxiliaryImage*>( result.Ptr() );
+		ASSERT_NE( transformed, nullptr );
+		EXPECT_EQ( transformed->GetMode(), object.GetMode() );
+		EXPECT_EQ( transformed->GetFill(), fill );
+		const CPtr<IImage> direct = test.Direct();
+		// The kind is compared as well as the pixels, since a transformer may give an image of
+		// another kind than the one it got.
+		EXPECT_EQ( transformed->GetImage()->GetColorType(), direct->GetColorType() );
+		EXPECT_TRUE( SameMat( ImageMat( transformed->GetImage().Ptr() ), ImageMat( direct.Ptr() ) ) );
+		// The object itself is unchanged.
+		EXPECT_EQ( object.GetImage(), image );
+		EXPECT_TRUE( SameMat( ImageMat( image.Ptr() ), before ) );
+	}
+}
+
 CBytes ImageRecord( IImage* image, uint32_t mode )
 {
 	// The bytes that the serialization tools write for the image alone. An auxiliary record ends
@@ -86,63 +145,16 @@
 
 TEST( AuxiliaryImageTest, TransformationsEqualTheirTransformersOnTheImage )
 {
-	// The two rectangles overlap but do not form a rectangle together. Their bounding box (3, 2,
-	// 33, 21) has uncovered corners, where the cut has to use the object's fill.
-	const CPtr<Image::IRegion> region = RegionOf( { Twk::CRect( 3, 2, 20, 15 ), Twk::CRect( 10, 12, 33, 21 ) } );
-	// Covers no turn, the right angles, slanted turns and a negative fraction of a degree, which
-	// shows that the angle is passed on as an exact rational.
-	const Twk::rational angles[] = { 0, 3, 45, 90, 180, 270, Twk::rational( -7, 3 ) };
 	for( const CPtr<IImage>& page : Pages() ) {
 		SCOPED_TRACE( page->GetColorType() );
 		// Mode 1 and a red fill are neither zero nor black, the values of an object that was only
 		// made by name. A transformation that forgot to hand them on would be noticed.
 		const CPtr<CAuxiliaryImage> original( new CAuxiliaryImage( page.Ptr(), 1, Red ) );
-		const cv::Mat before = ImageMat( page.Ptr() );
-
-		struct CCase {
-			std::string Name;
-			std::function<CPtr<IAuxiliaryData>()> Transform;
-			std::function<CPtr<IImage>()> Direct;
-		};
-		// Each case pairs a method of the object with the direct call that must give the same
-		// image. The single resolution of CreateStretched stands for both axes, so the direct call
-		// gets it twice.
-		std::vector<CCase> cases = {
-			{ "mirror 0", [&] { return original->CreateMirrored( 0 ); }, [&] { return Image::MirrorImage( page.Ptr(), 0, nullptr ); } },
-			{ "mirror 1", [&] { return original->CreateMirrored( 1 ); }, [&] { return Image::MirrorImage( page.Ptr(), 1, nullptr ); } },
-			{ "invert", [&] { return original->CreateInverted(); }, [&] { return Image::InvertImage( page.Ptr(), nullptr, nullptr ); } },
-			{ "cut", [&] { return original->CreateCut( region.Ptr() ); },
-				[&] { return Image::Cut( page.Ptr(), region.Ptr(), Red, nullptr ); } },
-			{ "stretch", [&] { return original->CreateStretched( Twk::CSize( 74, 46 ), 600 ); },
-				[&] { return Image::StretchImageToSize( page.Ptr(), Twk::CSize( 74, 46 ), 600, 600, 0, nullptr ); } },
-			{ "shrink", [&] { return original->CreateStretched( Twk::CSize( 20, 11 ), 150 ); },
-				[&] { return Image::StretchImageToSize( page.Ptr(), Twk::CSize( 20, 11 ), 150, 150, 0, nullptr ); } },
-		};
-		for( const Twk::rational& angle : angles ) {
-			// The angle is captured by value because the lambdas run after this loop has ended;
-			// the page and the object outlive them and are captured by reference.
-			cases.push_back( { "rotate " + std::to_string( angle.Numerator() ) + "/" + std::to_string( angle.Denominator() ),
-				[&, angle] { return original->CreateRotated( angle ); }, [&, angle] { return RotatedDirectly( page.Ptr(), angle, Red ); } } );
-		}
-		for( const CCase& test : cases ) {
-			SCOPED_TRACE( test.Name );
-			const CPtr<IAuxiliaryData> result = test.Transform();
-			ASSERT_NE( result, nullptr );
-			// The result must be a new object for every case, even for a rotation by 0 degrees.
-			EXPECT_NE( result.Ptr(), static_cast<IAuxiliaryData*>( original.Ptr() ) );
-			const auto* transformed = dynamic_cast<const CAuxiliaryImage*>( result.Ptr() );
-			ASSERT_NE( transformed, nullptr );
-			EXPECT_EQ( transformed->GetMode(), 1u );
-			EXPECT_EQ( transformed->GetFill(), Red );
-			const CPtr<IImage> direct = test.Direct();
-			// The kind is compared as well as the pixels, since a transformer may give an image of
-			// another kind than the page it got.
-			EXPECT_EQ( transformed->GetImage()->GetColorType(), direct->GetColorType() );
-			EXPECT_TRUE( SameMat( ImageMat( transformed->GetImage().Ptr() ), ImageMat( direct.Ptr() ) ) );
-			// The object itself is unchanged.
-			EXPECT_EQ( original->GetImage(), page );
-			EXPECT_TRUE( SameMat( ImageMat( page.Ptr() ), before ) );
-		}
+		ExpectTransformersOnTheImage( *original );
+		// The results were compared with the object, so its own values are pinned here.
+		EXPECT_EQ( original->GetImage(), page );
+		EXPECT_EQ( original->GetMode(), 1u );
+		EXPECT_EQ( original->GetFill(), Red );
 	}
 }
 
@@ -158,6 +170,27 @@
 	// object shares its image with the old one.
 	EXPECT_EQ( ImageOf( rotated ), RotatedDirectly( page.Ptr(), 0, Red ) );
 	EXPECT_TRUE( rotated->HasSize( Twk::CSize( 37, 23 ) ) );
+}
+
+// The result of a transformation can be transformed again, with the mode and
+// the fill of the object that it came from.
+TEST( AuxiliaryImageTest, ResultsTransformLikeAnyObject )
+{
+	for( const CPtr<IImage>& page : Pages() ) {
+		SCOPED_TRACE( page->GetColorType() );
+		const CAuxiliaryImage original( page.Ptr(), 1, Red );
+		// None of these is smaller than the page, so the region of the second step's cut fits.
+		const CPtr<IAuxiliaryData> results[] = { original.CreateMirrored( 1 ), original.CreateInverted(),
+			original.CreateStretched( Twk::CSize( 74, 46 ), 600 ), original.CreateRotated( 180 ) };
+		for( size_t i = 0; i < std::size( results ); i++ ) {
+			SCOPED_TRACE( "first step " + std::to_string( i ) );
+			const auto* object = dynamic_cast<const CAuxiliaryImage*>( results[i].Ptr() );
+			ASSERT_NE( object, nullptr );
+			EXPECT_EQ( object->GetMode(), 1u );
+			EXPECT_EQ( object->GetFill(), Red );
+			ExpectTransformersOnTheImage( *object );
+		}
+	}
 }
 
 TEST( AuxiliaryImageTest, HasSizeIsTheExactSize )
@@ -214,6 +247,8 @@
 		EXPECT_EQ( loaded->GetFill(), test.Fill );
 		EXPECT_EQ( loaded->GetMode(), 0u );
 		EXPECT_TRUE( SameMat( ImageMat( loaded->GetImage().Ptr() ), ImageMat( page.Ptr() ) ) );
+		// The rebuilt fill is also the one that the transformations use.
+		ExpectTransformersOnTheImage( *loaded );
 	}
 }
 
@@ -240,6 +275,8 @@
 			EXPECT_EQ( loaded->GetFill(), fill );
 			EXPECT_TRUE( loaded->HasSize( Twk::CSize( 37, 23 ) ) );
 			EXPECT_TRUE( SameMat( ImageMat( loaded->GetImage().Ptr() ), ImageMat( page.Ptr() ) ) );
+			// The image now comes from the tools, and it must serve the transformers as well.
+			ExpectTransformersOnTheImage( *loaded );
 		}
 	}
 }
@@ -352,6 +389,7 @@
 	EXPECT_EQ( object->GetImage(), page );
 	EXPECT_EQ( object->GetMode(), 1u );
 	EXPECT_EQ( object->GetFill(), Red );
+	ExpectTransformersOnTheImage( *object );
 	EXPECT_INTERNAL_ERROR( Image::GetImageServices()->CreateAuxiliaryImage( nullptr, 0, Red ) );
 }
 
